The album panel's text fields stop accepting characters at a fixed length, and nothing tells the user where that limit is or that it has been reached. The rest of a long comment or keyword is simply lost. While an editable field or the keyword box has the focus, its caption should show how many characters are used and how many are allowed, and should say when the maximum is reached. Otherwise the caption reads as it does today, and the count must not resize the panel. The camera and comment tooltips should also keep up with typing, because today they show the old text.

The panel caps what an editor accepts with setMaxLength. For the keyword box this is the call on ComboCle->lineEdit() with album::fieldCapacity(AlbumField::Keyword), which is 20. QLineEdit enforces such a cap silently: further keys do nothing, and a paste is cut to what fits. The captions that build creates are plain QLabel objects with a fixed text, so the panel gives no hint of the limit.

The tooltips have a related weakness. showContents sets them on EditOrigine, EditAppareil and EditComment once, after it has filled the editors. Their purpose is to let a long text be read in full. As soon as the user types in the camera or the comment, the tooltip still holds the text from the last fill. It is therefore wrong at the moment when a long comment has scrolled out of the field and the tooltip would be most useful.

Both problems have the same cause, which is that the panel describes a text only when it is filled or built and not while it is edited. I want the caption and the tooltip to follow the text itself. QLineEdit::textChanged is the right signal for that, because it fires for typing, pasting and undo as well as for changes made by code.

For the count, I considered a second label at the right end of each caption row. That would add nine labels and turn the simple caption lines into rows of their own, all for something that matters in one field at a time. Putting the count into the caption while the field has the focus keeps the layout as it is, and a panel that nobody is editing looks exactly as before.

The caption then needs some state: its bare text, its editor and whether it is counting. The header cannot gain members in this change, and the panel has no use for that state anyway. A small QLabel subclass in the anonymous namespace, FieldCaption, can own it. It declares no signals or slots and connects through a lambda, so it needs no Q_OBJECT macro.

FieldCaption learns about the focus through an event filter. For most fields the watched widget is the line edit itself. For the keyword, the focus belongs to the combo and not to its inner line edit, and this is also why the panel already installs its own filter on ComboCle. The constructor therefore takes the editor to measure and the widget to watch as separate arguments. Qt allows several filters on one object, and the new one passes every event on, so keywordBoxLeft is still emitted.

The popup case needs the same care that the combo already gets. Opening the keyword list, or the context menu of a line edit, sends a FocusOut with Qt::PopupFocusReason although the user is still working in the field. The caption ignores that reason and keeps counting. If the user then picks a keyword from the list, textChanged updates the count.

The limit itself comes from maxLength() on the editor and not from a second call to fieldCapacity. The number in the caption is then the one that QLineEdit really enforces, in the same QString units that text().size() returns. The read-only fields in the table take no typing, so they keep a plain QLabel. build can decide this with isReadOnly(), which requires the table to hold QLineEdit pointers instead of QWidget pointers.

A longer caption could disturb the layout. A QLabel reports its text width as its minimum, so the count could push a narrow panel wider whenever a field gains the focus. FieldCaption stores both size hints just before it starts counting and returns them until it stops. The cost is that a very narrow panel clips the end of the count, which I find better than a panel that changes width as the user tabs through it.

Take the comment, whose capacity is 80, holding "Plage du soir", which is 13 characters. Today its caption reads "Commentaire" with or without the focus. With the new code it reads "Commentaire (13 / 80)" while EditComment has the focus, and "Commentaire" again afterwards. If the user pastes 100 characters over the text, the editor keeps 80 of them in both versions, but the caption now reads "Commentaire (80 / 80, maximum)".

For the tooltip, suppose the panel is filled with the camera "Reflex" and the user extends it to "Reflex 35". Today the tooltip still says "Reflex" until the next showContents. With textChanged connected directly to setToolTip, it says "Reflex 35" at once. The assignments at the end of showContents then become redundant. When the helper setText skips an editor because its text already matches, the tooltip matches too, since both start empty and change together.

These reactions must not check m_filling. That flag exists so that filling never emits fieldEdited, whereas a caption or tooltip has to be right whoever changed the text. The album area calls showContents, setKeywordItems and clearKeywordText, and any of them may run while a field has the focus. setKeywordItems empties the combo and restores its text, so the count passes through 0 and is correct again before control returns to the event loop. None of this emits a signal of the panel, so the album area receives the same reports as today.

Two more situations deserve a thought. If showContents disables the field that has the focus, Qt moves the focus away, and the resulting FocusOut restores the bare caption. During destruction an editor may go before its caption and may still send a FocusOut. Leaving the counting state only writes the stored caption and never reads the editor, so that order is safe.

A test should send a FocusIn to EditComment and check the caption with a short text, with 80 characters and after a FocusOut. It should do the same through ComboCle, including a FocusOut with the popup reason that leaves the count in place. It should compare the caption's size hints before and during counting. It should also type into EditAppareil and compare its tooltip with its text, and check that showContents on a focused field updates the count without emitting fieldEdited.

@@ -1,11 +1,13 @@
 /*
  * Builds the album information panel and turns the user's edits into signals. The constructor
  * creates each line edit with the capacity of its album field, build lays them out under their
- * captions, and connectEditors links their change signals. Every reaction checks m_filling, which
- * showContents, setKeywordItems and clearKeywordText set while they change texts, so filling the
- * panel never emits fieldEdited. The keyword combo also remembers the last item picked from its
- * list in m_chosenKeyword; typing or refilling resets it to -1. Its loss of focus is caught by the
- * event filter installed on it.
+ * captions, and connectEditors links their change signals. Every reaction that reports an edit
+ * checks m_filling, which showContents, setKeywordItems and clearKeywordText set while they change
+ * texts, so filling the panel never emits fieldEdited. The captions and tooltips do not check it:
+ * they describe the text of their editor, whoever changed it. The caption of an editable field
+ * counts the characters used while that field has the focus. The keyword combo also remembers the
+ * last item picked from its list in m_chosenKeyword; typing or refilling resets it to -1. Its loss
+ * of focus is reported by the panel's event filter installed on it.
  */
 #include "editor/albums/album_panel.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace editor {
 
@@ -45,6 +50,79 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// The caption above an editable field. While the field has the focus, the caption also tells how
+// many characters of the allowed length are used, as "Commentaire (12 / 80)", and says when the
+// maximum is reached. Without the focus it is the bare caption. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class FieldCaption : public QLabel {
+public:
+    // focusTarget is the widget that receives the focus events: the editor itself, or the combo
+    // that owns it.
+    FieldCaption(const QString &caption, QLineEdit *editor, QWidget *focusTarget, QWidget *parent)
+        : QLabel(caption, parent), m_caption(caption), m_editor(editor)
+    {
+        focusTarget->installEventFilter(this);
+        connect(m_editor, &QLineEdit::textChanged, this, [this] {
+            if (m_counting)
+                showCount();
+        });
+    }
+
+    // While counting, the caption keeps asking for the room of the bare caption. Otherwise the
+    // panel could grow and shrink as the focus moves through the fields.
+    QSize sizeHint() const override { return m_counting ? m_bareHint : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return m_counting ? m_bareMinimumHint : QLabel::minimumSizeHint();
+    }
+
+protected:
+    // A popup, such as the combo's list or the context menu of a line edit, takes the focus only
+    // for a moment, so the count stays. The event is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setCounting(true);
+        else if (event->type() == QEvent::FocusOut &&
+                 static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            setCounting(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setCounting(bool counting)
+    {
+        if (m_counting == counting)
+            return;
+        if (counting) {
+            m_bareHint = sizeHint();
+            m_bareMinimumHint = minimumSizeHint();
+        }
+        m_counting = counting;
+        // The editor is not read when counting ends, because it may be in destruction by then.
+        if (counting)
+            showCount();
+        else
+            setText(m_caption);
+    }
+
+    // The limit is read from the editor, so the caption names the one that is really enforced.
+    void showCount()
+    {
+        const int allowed = m_editor->maxLength();
+        const auto used = m_editor->text().size();
+        const QString pattern =
+            used < allowed ? QStringLiteral("%1 (%2 / %3)") : QStringLiteral("%1 (%2 / %3, maximum)");
+        setText(pattern.arg(m_caption, QString::number(used), QString::number(allowed)));
+    }
+
+    QString m_caption;
+    QLineEdit *m_editor;
+    bool m_counting = false;
+    QSize m_bareHint; // both hints are valid only while counting
+    QSize m_bareMinimumHint;
+};
 
 } // namespace
 
@@ -70,7 +148,8 @@
     ComboCle->setEditable(true);
     ComboCle->setInsertPolicy(QComboBox::NoInsert);
     ComboCle->lineEdit()->setMaxLength(album::fieldCapacity(AlbumField::Keyword));
-    // The filter lets the panel see when the combo loses focus.
+    // The filter lets the panel see when the combo loses focus. The keyword caption made in build
+    // installs a second one for its count.
     ComboCle->installEventFilter(this);
     SpeedDellCle->setObjectName(QStringLiteral("SpeedDellCle"));
     SpeedDellCle->setText(QStringLiteral("X"));
@@ -89,19 +168,26 @@
     layout->setContentsMargins(4, 4, 6, 4);
     layout->setSpacing(1);
     // The captions are listed in display order. The keyword caption is built separately because it
-    // shares its row with the delete button.
-    const std::pair<const char *, QWidget *> rows[] = {
+    // shares its row with the delete button and watches the combo instead of a line edit.
+    const std::pair<const char *, QLineEdit *> rows[] = {
         {"Dossier d'origine", EditOrigine}, {"Emplacement", EditPlace},     {"Dimension", EditDim},
         {"Taille", EditTaille},             {"Date de la photo", EditDate}, {"Appareil", EditAppareil},
         {"Focale", EditFocale},             {"Flash", EditFlash},           {"Vitesse", EditVitesse},
         {"Ouverture", EditOuverture},       {"Commentaire", EditComment}};
     for (const auto &[caption, editor] : rows) {
-        layout->addWidget(new QLabel(QString::fromUtf8(caption), this));
+        const QString text = QString::fromUtf8(caption);
+        // A read-only field takes no typing, so its caption has nothing to count.
+        QLabel *label = editor->isReadOnly() ? new QLabel(text, this)
+                                             : new FieldCaption(text, editor, editor, this);
+        layout->addWidget(label);
         layout->addWidget(editor);
     }
     auto *keywordRow = new QHBoxLayout;
     // The stretch of 1 on the caption pushes the delete button to the right end of the row.
-    keywordRow->addWidget(new QLabel(QStringLiteral("Mots clés"), this), 1);
+    // The combo holds the focus for its line edit, so the caption watches the combo.
+    auto *keywordCaption =
+        new FieldCaption(QStringLiteral("Mots clés"), ComboCle->lineEdit(), ComboCle, this);
+    keywordRow->addWidget(keywordCaption, 1);
     keywordRow->addWidget(SpeedDellCle);
     layout->addLayout(keywordRow);
     layout->addWidget(ComboCle);
@@ -128,6 +214,10 @@
 
 void AlbumPanel::connectEditors()
 {
+    // The tooltips let a long folder, camera or comment be read in full. They follow the text both
+    // when the panel is filled and while the user types, so m_filling is not checked.
+    for (QLineEdit *edit : {EditOrigine, EditAppareil, EditComment})
+        connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
     // Keyword is skipped here because the combo reports its changes through editTextChanged below.
     for (AlbumField field : album::kAlbumFields) {
         if (field == AlbumField::Keyword)
@@ -162,7 +252,8 @@
 
 // Runs with m_filling set. It enables or disables the origin, the combo and the nine editable
 // fields together, while Dim and Taille keep their state. It then writes every text and resets the
-// picked keyword.
+// picked keyword. The tooltips, and the count of a caption whose field has the focus, follow the
+// texts by themselves.
 void AlbumPanel::showContents(const AlbumPanelContents &contents)
 {
     m_filling = true;
@@ -181,11 +272,6 @@
     ComboCle->setEditText(contents.texts.keyword);
     m_chosenKeyword = -1;
     m_filling = false;
-    // Tooltips are set after filling, from the editors' texts, so a long folder, camera or comment
-    // can be read in full.
-    EditOrigine->setToolTip(EditOrigine->text());
-    EditAppareil->setToolTip(EditAppareil->text());
-    EditComment->setToolTip(EditComment->text());
 }
 
 void AlbumPanel::setKeywordItems(const QStringList &items)
